When the kill test finds a fault in a save's keys, the message says too little to act on. A half-done action gives two counts but not which keys are on which side, and a stray key is named without its values. Those messages should name the keys on each side and show the stray key's values before, found and after, still on one line.

`Check` compares each key of the save with its value before and after the action, and it knows exactly what differs at the moment it reports. It then discards most of that. For a half-done action it only increments `atAfter` or `atBefore`, so the message holds two numbers and no key. For a key that matches neither side, the message names the key but none of the three values that `b`, `n` and `x` point to. Whoever reads the fault has to reproduce the round to learn which save was torn. The save goes on to later rounds and is probably in a temporary folder by default, so the evidence may be gone by then.

I keep both counts and collect the names next to them, in `keysBefore` and `keysAfter`, at the point where the side is already decided. Collecting them in a second pass over `keys` would repeat the comparisons and could drift from the counts. Both messages keep their present wording and get the detail in parentheses at the end, so anything that searches for the existing text still finds it. The conditions that choose a counter stay as they are, so the figures do not move.

Take gold going from 5 to 8 and level from 2 to 3, with gold 8 and level 2 found. The present text is `half the action is on disk: 1 changed keys after it, 1 before`. The new text continues with `(after: "gold"; before: "level")`, which says at once which write got through. If the stored texts are plain numbers and gold is found as 6, the present text stops at `"gold" holds neither its value before nor after`. The new one adds `(before '5', found '6', after '8')`, and an off-by-some balance can be recognised from that.

Values need some care before they go into a message. A key can be absent on any side, so a null pointer is shown as `no key` without quotes, which cannot be confused with an empty value, shown as `''`. A stored list can be long, so the text is cut at 80 bytes and followed by its full size. The cut steps back to the start of a UTF-8 character. Control characters become spaces, because `KillFigures::faults` promises one line per fault. One limit remains: two long values that differ only past the cut look alike unless their sizes differ. I accept that, because the key's name still tells where to look.

A test should pin down that a half-done sale names at least one key on each side, and that a stray balance shows three values of which the found one differs from the other two. The planted faults `PlantedHalfSale` and `PlantedStrayValue` fit these two cases. A key missing on one side and a value longer than 80 bytes are worth covering too, although reaching them probably needs a specially prepared save.

@@ -102,6 +102,7 @@
         for (const KeyValues* m : {&before, &after, static_cast<const KeyValues*>(&*now)})
             for (const auto& kv : *m) keys.insert(kv.first);
         int atBefore = 0, atAfter = 0;  // of the keys the action changes
+        std::string keysBefore, keysAfter;  // their names, each quoted and with a space before it
         for (const std::string& key : keys) {
             const std::string* b = Find(before, key);
             const std::string* n = Find(*now, key);
@@ -111,21 +112,25 @@
             // own and is left out of the half-done count below.
             if (!isBefore && !isAfter) {
                 Fault(r, a, &ActionFigures::mixed,
-                      "\"" + key + "\" holds neither its value before nor after");
+                      fmt::format("\"{}\" holds neither its value before nor after "
+                                  "(before {}, found {}, after {})",
+                                  key, Shown(b), Shown(n), Shown(x)));
                 continue;
             }
             // A key the action does not change matches both sides and so cannot tell whether the
             // action was saved.
             if (Same(b, x)) continue;
             (isAfter ? atAfter : atBefore)++;
+            (isAfter ? keysAfter : keysBefore) += " \"" + key + "\"";
         }
         // If an action takes gold from 5 to 8 and level from 2 to 3, finding gold 8 with level 2
         // counts one key on each side: half an action. An action that changes no key at all ends
         // up as notAtAll.
         if (atBefore && atAfter)
             Fault(r, a, &ActionFigures::half,
-                  fmt::format("half the action is on disk: {} changed keys after it, {} before", atAfter,
-                              atBefore));
+                  fmt::format("half the action is on disk: {} changed keys after it, {} before "
+                              "(after:{}; before:{})",
+                              atAfter, atBefore, keysAfter, keysBefore));
         else if (atAfter)
             ++a.wholly;
         else
@@ -147,6 +152,23 @@
     // Two missing keys are the same, and a missing one differs from any value, even an empty one:
     // with a null on either side the pointers are compared, and they match only if both are null.
     static bool Same(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+    // A value as a fault message shows it: quoted, so that a missing key differs from an empty
+    // value, on one line, and cut when long (a list of cards) with its full size behind it.
+    static constexpr std::size_t kShownBytes = 80;
+    static std::string Shown(const std::string* value) {
+        if (!value) return "no key";
+        std::string text = *value, size;
+        if (text.size() > kShownBytes) {
+            // Back to the start of a character, so that the cut leaves whole UTF-8 ones.
+            std::size_t cut = kShownBytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            size = fmt::format("... ({} bytes)", value->size());
+        }
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return "'" + text + "'" + size;
+    }
 
     const World& world_;
     const KillOptions& o_;
